A program can ask `initwindow` for a position that lies outside the screens of the desktop it runs on, for example a left edge of 5000 chosen for a wider setup. The kit passes that position on as it is, so the window can open where nobody can see it while the program waits for clicks and keys that cannot come.

When no part of a window would land on any screen, open it at the nearest position inside the usable area of its screen, where that area is known. A window that would be even partly on a screen must open where the program asked.

`Kit::open` takes `left` and `top` from the caller and uses them twice: first in `SDL_CreateWindow`, then in `platform_->show`. Between the two calls the window gets its scaled size and its icon, but its position is never compared with the screens that exist. `initwindow` documents the position as one on the screen, yet a program cannot ask the kit how large the screen is, so a hard-coded position is a guess about somebody else's desktop.

The failure is silent. Creating a window at a far-off position is no error for SDL, and the window has a surface like any other, so neither `window_failed` call in this stretch has a reason to fire. The comment after `platform_->show` already says that a window nobody can see must not take presses, but it only covers a window without a surface. A window beyond the edge of the desktop is just as unseen. Some window managers probably pull such windows back themselves, but the kit should not depend on that.

I want to step in only when not one pixel of the window is on any screen. A stricter rule, such as requiring the whole window to be visible, would move windows that a program places partly off the edge on purpose, and those work today. For the same reason I test against the full bounds of each screen rather than the usable area. A window partly behind a desktop panel is still the program's choice, so the usable area only matters once the window has to be moved.

The check belongs after the scale is known, because the scale decides how far the window reaches. Take a 200 x 200 window at left -300 and top 0, on a single screen whose left edge is 0. At scale 1 it ends at -100 and is out of sight, so it moves to left 0. At scale 2 it is 400 pixels wide and ends at 100, so part of it shows and it stays at -300. Checking before `SDL_CreateWindow` with the unscaled size would wrongly move the second one.

For the new position I clamp each axis separately into the usable area. Suppose a 400 x 300 window at scale 1 is asked for at (5000, 100), on one 1920 x 1080 screen whose usable area is 1920 x 1040 from the origin. Today 5000 and 100 go straight through to `platform_->show`. With the clamp, left becomes 1520, which is 1920 minus 400, and top stays 100 because it was already inside. Centring would be simpler to explain, but it would throw away the coordinate that was fine and would put every stray window of the same size on the same spot. If the window is larger than the usable area, the allowed range shrinks to one value and the top left corner goes to the corner of that area, which keeps the start of the drawing area in view.

I read the current position back with `SDL_GetWindowPosition` instead of testing `left` and `top` directly. SDL gives some coordinate values a special meaning, such as centred, and resolves them when it creates the window. Taken literally, those values are enormous and would look like a position off every screen. Asking SDL where it has the window avoids treating a centred window as lost, and `left` and `top` stay as passed unless a move is needed.

When a move is needed, two parties have to learn of it. The default `show` in `Platform` ignores the coordinates and only calls `SDL_ShowWindow`, so the position must be set on the SDL window itself. Other platforms may use the corner they are given, so `left` and `top` must carry the new values as well. Doing both while the window is still hidden means it does not appear in one place and then jump. The comment about why the window is made hidden should mention the position too.

Some edge cases concern missing or extreme values. An empty `usable` means the area is not known, so there is nowhere sensible to move to and the window is left alone. If SDL cannot report the bounds of one of the screens, the window might be on that screen, so I count it as in view. A caller may also pass a coordinate close to the limit of `int`, where adding the window's width would overflow, so the overlap comparison is done in 64 bits.

One limit is the frame. `platform.h` describes `left` and `top` as the corner of the window's frame, while the size I have is that of the drawing area. A window clamped to the right or bottom edge can therefore reach past the usable area by the thickness of its frame. The frame is probably not known until the window manager has decorated the window, and most of the window is on screen either way, so I accept that.

Tests should pin down both sides of the rule. A window far beyond the right edge should end up inside the usable area with its top unchanged, and one far to the left should land on the area's left edge. A window with a single column of pixels on the screen must keep its position, while one that only touches the edge from outside must move. A window larger than the usable area, asked for out of sight, should start at that area's corner.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -16,6 +17,41 @@
 constexpr std::uint64_t kReleaseWaitMs = 3000;
 // The largest drawing area on either side: 1 GiB of canvas, and within what X11 can map.
 constexpr int kMaxWindowSide = 16384;
+
+// Whether two spans of pixels along one axis share any. In 64 bits, as a program may ask for any
+// place at all, and the end of a span must not overflow.
+constexpr bool spans_meet(std::int64_t a, int a_length, std::int64_t b, int b_length) {
+    return a < b + b_length && b < a + a_length;
+}
+
+// Whether any part of the box `window` is on any screen. The whole of a screen counts, the
+// desktop's panels included: a place that shows even a part is the program's to choose.
+bool in_view(const SDL_Rect& window) {
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect screen{};
+        // A screen whose place is not known may be the very one the window is on.
+        if (SDL_GetDisplayBounds(i, &screen) != 0) return true;
+        if (spans_meet(window.x, window.w, screen.x, screen.w) &&
+            spans_meet(window.y, window.h, screen.y, screen.h))
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `at` where a span of `length` lies within the `room` that starts at
+// `from`; `from` itself when it is too long for that.
+int nearest_place(int at, int length, int from, int room) {
+    return std::clamp(at, from, from + std::max(0, room - length));
+}
+
+// Where to move a window that no screen shows any part of: the nearest place in the usable area
+// of its screen. Nothing when the window may stay where it is, or that area is not known.
+std::optional<SDL_Point> place_in_view(const SDL_Rect& window, const SDL_Rect& usable) {
+    if (SDL_RectEmpty(&usable) || in_view(window)) return std::nullopt;
+    return SDL_Point{nearest_place(window.x, window.w, usable.x, usable.w),
+                     nearest_place(window.y, window.h, usable.y, usable.h)};
+}
 
 } // namespace
 
@@ -45,8 +81,8 @@
         window_failed("cannot open a window", "the size must be positive");
     if (width > kMaxWindowSide || height > kMaxWindowSide)
         window_failed("cannot open a window", "the size is over 16384 pixels on a side");
-    // Made hidden, and shown once it has its size at the desktop's scale and its icon: the window
-    // manager sees it whole from the start.
+    // Made hidden, and shown once it has its size at the desktop's scale, a place in view and its
+    // icon: the window manager sees it whole from the start.
     std::unique_ptr<SDL_Window, SdlWindowDeleter> sdl(
         SDL_CreateWindow(title ? title : "", left, top, width, height, SDL_WINDOW_HIDDEN));
     if (!sdl) window_failed("cannot open a window", SDL_GetError());
@@ -59,6 +95,16 @@
         std::max(1, std::min(platform_->scale(width, height, usable),
                              kMaxWindowSide / std::max(width, height)));
     if (scale > 1) SDL_SetWindowSize(sdl.get(), width * scale, height * scale);
+    // A place off every screen would hide the window for good. Its place is asked of SDL, which
+    // has worked out those of its special values (centred, say) by now; a new one is told both to
+    // SDL and, below, to the platform, as either may be the one to put the window there.
+    SDL_Rect box{0, 0, width * scale, height * scale};
+    SDL_GetWindowPosition(sdl.get(), &box.x, &box.y);
+    if (const std::optional<SDL_Point> place = place_in_view(box, usable)) {
+        left = place->x;
+        top = place->y;
+        SDL_SetWindowPosition(sdl.get(), left, top);
+    }
     set_icon(sdl.get());
     platform_->show(sdl.get(), id, left, top);
     // A window nobody can see must not take presses: without a surface to show, give up now.
